The tests that compare the two manual pages with the engine's lists of topologies and case sizes can only be run on the real pages. While those pages are right, nothing shows that the tests would notice a missing topology, a stale row in the case table or a list that is gone. When the --case list is missing, the failure does not even say which text was looked for. Show on small made-up pages that such faults are found and named, and pin down which README rows are read. The real pages must stay checked as strictly as now.

The two manual page tests each do three things in one body: they read a page from the source tree, look for what the engine's lists require, and assert the result on the spot. The checks are therefore tied to the files under dist. As long as those files are right, the tests pass, and a pass looks the same whether the check works or has quietly stopped looking at anything.

That matters more here than in an ordinary test, because these checks are small text parsers. The command-line page check recognises a topology by a line that equals ".B " plus the word, or that starts with ".BR ", the word and a space. It recognises a row of the case table by exactly four tabs and a first character other than 'c' or 'l'. A slip in any of these conditions could make the check wrong without anything in the tests showing why.

The second weakness is smaller but concrete. The check of the --case list asserts that page.find does not return npos and streams no message. When it fails, the report says that the position equals npos, and the reader has to work out which sentence the page should contain. The checks in the other manual page test do stream the text they look for, so this one is simply the odd one out.

I want each page check to be a function of the page's text that returns what is wrong with it, as a list of strings. The real tests then assert that the list is empty, and further tests can pass in pages that I damage on purpose and compare the exact list. I call the list type Problems, and it is only an alias for a vector of strings, so gtest prints it without any help.

The alternative is to keep the EXPECT lines in shared helpers and use EXPECT_NONFATAL_FAILURE from gtest's spi header on bad pages. That macro accepts exactly one failure per statement, whereas a page without any topology word produces one failure per topology. Returning a value is simpler, and it lets the expected result be written out as plain data.

CommandLinePageProblems keeps the present conditions as they stand. The std::any_of under EXPECT_TRUE becomes std::none_of with the same lambda, so a topology is reported exactly when no line matches it. The rows are still compared with CaseNames() as whole vectors, so a missing, extra, repeated or misplaced row still counts. ProgramPageProblems likewise searches the page as written for the pads and the flattened copy for the case sizes, just as its test does now.

Three of the checks are plain searches for a text, so they share a helper, Need, which adds "no text: " and the wanted text when the page does not contain it. This also settles the missing message for the --case list. None of the checks stops early, which matches the nonfatal EXPECT macros of today: a page with several faults still has all of them reported in one run.

Take a command-line page with every topology word and all five case rows, but without the option list. Under the present lines such a page would fail on a comparison with npos and nothing more. Under the new lines the result is one string, "no text: ideal, 0201, 0402, 0603, 0805 or 1206:", which can be compared with what the page ought to say.

Now take the same page with its list in place and one stale row, 9999, after 1206. The present comparison of rows with CaseNames() would fail, but only if somebody put that row into the real manual. The new function returns "case table: 0201, 0402, 0603, 0805, 1206, 9999" for it, and the test asserts that this is the only problem, so the topology words and the option list are shown to pass undisturbed beside it.

The made-up pages are built from kAllTopologies and CaseNames() instead of from literals. If I typed the words out, adding a topology would break these tests although nothing is wrong with the checks, and the person adding it would have one more place to keep up. The price is that the pages share Roff and Listed with the code under test, so a fault in those two would not show there. The real pages still cover that, because their wording is written by hand.

For the program's page, the made-up text puts a line break between "case size" and the first name. The existing comment says that a break may fall anywhere in the sentence, and this pins down that the flattening really allows it. Two further calls leave out one half of the page each, and each expects only the missing half's text to be reported.

The README check already compares whole sets, so I leave its test alone. What deserves a test of its own is FirstColumn, which that check probably depends on for everything it reads. The sample has a table before the heading, a sentence under it, the wanted table, and another table after a blank line. The expected cells are "pad", "T" and "minimum-loss": the heading row is included, the dashes are left out, and the space in "minimum loss" is read as a hyphen.

The names of the existing tests stay as they are, so any filter that selects them keeps working, and the real pages are still read through ReadFile. I add no new demand on the real documents, because I only want to assert there what the tests already assert. The comment at the top of the file gains a sentence saying that made-up pages show the manual page checks at work.

@@ -1,5 +1,6 @@
 // The README and both manual pages name every topology and every case size of the engine's
-// lists, and no other: a new one cannot go stale there unnoticed.
+// lists, and no other: a new one cannot go stale there unnoticed. Made-up pages with faults
+// show that the checks of the manual pages find them.
 #include "calc/rfmodel.h"
 #include "calc/topology.h"
 #include "tests/textfile.h"
@@ -36,6 +37,15 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? last_joint : ", ") + items[i];
     return text;
+}
+
+// What is wrong with a page, in words; empty where nothing is.
+using Problems = std::vector<std::string>;
+
+// Adds a problem where the page does not contain the text.
+void Need(const std::string &page, const std::string &text, Problems &problems) {
+    if (page.find(text) == std::string::npos)
+        problems.push_back("no text: " + text);
 }
 
 std::vector<std::string> Titles() {
@@ -83,15 +93,23 @@
     EXPECT_EQ(cases, Set(CaseNames()));
 }
 
-TEST(Docs, TheCommandLineManualPageNamesEach) {
-    const std::string page = ReadFile("dist/padcalc-cli.1.in");
+TEST(Docs, TheRowsReadAreThoseOfTheTableUnderTheHeading) {
+    const std::string readme = "| before | 1 |\n\n### Losses\n\nIn dB.\n\n| pad | loss |\n"
+                               "| --- | --- |\n| T | 10 |\n| minimum loss | 5.7 |\n\n"
+                               "| after | 2 |\n";
+    EXPECT_EQ(FirstColumn(readme, "### Losses"), Set({"pad", "T", "minimum-loss"}));
+}
+
+Problems CommandLinePageProblems(const std::string &page) {
+    Problems problems;
     const std::vector<std::string> lines = Lines(page);
     // Every topology word set in bold where the topologies are described.
     for (Topology t : kAllTopologies) {
         const std::string word = Roff(Describe(t).word);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
-            return l == ".B " + word || l.rfind(".BR " + word + " ", 0) == 0;
-        })) << word;
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string &l) {
+                return l == ".B " + word || l.rfind(".BR " + word + " ", 0) == 0;
+            }))
+            problems.push_back("no topology " + word);
     }
     // The case table, row by row, and the --case option's list.
     std::vector<std::string> rows;
@@ -99,22 +117,61 @@
         if (std::count(line.begin(), line.end(), '\t') == 4 && line[0] != 'c' && line[0] != 'l')
             rows.push_back(line.substr(0, line.find('\t')));
     }
-    EXPECT_EQ(rows, CaseNames());
-    EXPECT_NE(page.find("ideal, " + Listed(CaseNames(), " or ") + ":"), std::string::npos);
+    if (rows != CaseNames())
+        problems.push_back("case table: " + Listed(rows, ", "));
+    Need(page, "ideal, " + Listed(CaseNames(), " or ") + ":", problems);
+    return problems;
 }
 
-TEST(Docs, TheProgramsManualPageNamesEach) {
-    const std::string page = ReadFile("dist/padcalc.1.in");
+TEST(Docs, TheCommandLineManualPageNamesEach) {
+    EXPECT_EQ(CommandLinePageProblems(ReadFile("dist/padcalc-cli.1.in")), Problems());
+}
+
+TEST(Docs, FaultsInACommandLineManualPageAreFound) {
+    std::string words;
+    Problems unnamed;
+    for (Topology t : kAllTopologies) {
+        const std::string word = Roff(Describe(t).word);
+        words += ".B " + word + "\n";
+        unnamed.push_back("no topology " + word);
+    }
+    std::string table;
+    for (const std::string &name : CaseNames())
+        table += name + "\t1\t2\t3\t4\n";
+    const std::string list = "ideal, " + Listed(CaseNames(), " or ") + ":";
+    EXPECT_EQ(CommandLinePageProblems(words + table + list), Problems());
+    EXPECT_EQ(CommandLinePageProblems(table + list), unnamed);
+    EXPECT_EQ(CommandLinePageProblems(words + table + "9999\t1\t2\t3\t4\n" + list),
+              Problems{"case table: " + Listed(CaseNames(), ", ") + ", 9999"});
+    EXPECT_EQ(CommandLinePageProblems(words + table), Problems{"no text: " + list});
+}
+
+Problems ProgramPageProblems(const std::string &page) {
+    Problems problems;
     std::vector<std::string> titles;
     for (const std::string &title : Titles())
         titles.push_back(Roff(title));
     const std::string pads = Listed(titles, " and ") + " pads";
-    EXPECT_NE(page.find(pads), std::string::npos) << pads;
+    Need(page, pads, problems);
     const std::string cases = "case size " + Listed(CaseNames(), " or ");
     // A line break may fall anywhere in the sentence.
     std::string flat = page;
     std::replace(flat.begin(), flat.end(), '\n', ' ');
-    EXPECT_NE(flat.find(cases), std::string::npos) << cases;
+    Need(flat, cases, problems);
+    return problems;
+}
+
+TEST(Docs, TheProgramsManualPageNamesEach) {
+    EXPECT_EQ(ProgramPageProblems(ReadFile("dist/padcalc.1.in")), Problems());
+}
+
+TEST(Docs, FaultsInAProgramsManualPageAreFound) {
+    const std::string pads = Roff(Listed(Titles(), " and ") + " pads");
+    const std::string names = Listed(CaseNames(), " or ");
+    const std::string broken = "case size\n" + names; // over two lines
+    EXPECT_EQ(ProgramPageProblems(pads + " of " + broken), Problems());
+    EXPECT_EQ(ProgramPageProblems(broken), Problems{"no text: " + pads});
+    EXPECT_EQ(ProgramPageProblems(pads), Problems{"no text: case size " + names});
 }
 
 } // namespace
